The sender and recipient of a feedback mail can only be bare addresses today. If the sender field holds a display name with an address in angle brackets, the whole text is used as the SMTP envelope address, and an accented name reaches the header unencoded. If the recipient field holds several addresses separated by commas, they go out as a single malformed recipient.

Please accept an optional display name in both fields and a comma-separated list of recipients, so that feedback can reach more than one mailbox under a readable sender name. Bare single addresses must produce the same message as now.

The present code uses each address field twice, for two different purposes. In composeMessage, mail.from and mail.to pass through addressHeader and become the From and To header values. In sendMail, the same two results are wrapped in angle brackets and become the envelope sender and the only entry of rcpt. This works only as long as the header form and the envelope form of an address are the same text, which is true for a bare address and for nothing richer.

The function addressHeader converts the field with toLatin1 and removes carriage returns and line feeds. It does not know about names or lists. For the sender `Büro <a@b>`, the From header therefore contains the ü as a raw Latin-1 byte, although the message otherwise keeps its headers in ASCII. The envelope sender becomes `<Büro <a@b>>`, which is not an address. For the recipient field `a@b, c@d`, the To header happens to look right, but rcpt gets the single entry `<a@b, c@d>`, so neither mailbox is addressed properly.

The cause is that nothing separates the name from the address, so I introduce a small Mailbox struct with those two parts and let both functions work from it. The header is then built from the name and the address, while the envelope uses the address alone. The alternative is to add separate name and recipient members to FeedbackMail, but that changes the header file and every place that fills the struct. Reading the usual written form keeps the interface as it is, and form_error.cpp can go on calling sendMail as it does now.

Parsing one entry is deliberately modest. If the trimmed text ends in `>` and contains a `<`, the part between the last `<` and the final `>` is the address and the part before it is the name. Otherwise the whole text is the address. The address still goes through addressHeader, so it is cleaned exactly as before. Quotation marks and backslashes are removed from the name, because in this notation they mostly frame it. A name that wants literal quotation marks loses them, which I accept in exchange for not writing a full parser for quoted strings.

For the header I reuse encodedWords, which the Subject line already uses. When it returns something other than the plain UTF-8 text, the name has been encoded and must stand without quotation marks, since an encoded word is not recognised inside a quoted string. When it returns the text unchanged, I put the name in quotation marks, so that a comma or a dot in it is not read as address syntax. The sender `Büro <a@b>` then gives `From: =?UTF-8?B?QsO8cm8=?= <a@b>` and the envelope sender `<a@b>`, while `Law, Desk <a@b>` gives `From: "Law, Desk" <a@b>`.

Only the recipient field is split at commas, because a message here has one sender. A comma inside quotation marks must not split, so the loop tracks whether it is inside a quoted name. An unquoted comma in a recipient's name does split it, as ordinary mail syntax would, and such a name has to be quoted by whoever fills the field. For `a@b, c@d`, the To header becomes `a@b,` followed by a folded line with `c@d`, and rcpt gets the two entries `<a@b>` and `<c@d>`. I fold after each comma so that a long list does not become one very long header line.

Empty entries, for example after a trailing comma, are skipped. That raises the question of a field with no address at all. An empty list would leave rcpt null, and libcurl probably does not treat an upload without recipients as a mail, so the result could be misleading. I therefore return one empty Mailbox in that case. An empty field then still produces an empty To value and the envelope entry `<>`, exactly as it does today, and the server decides about it.

There is still one result for the whole message. As far as I know, libcurl by default gives up the transfer when the server refuses any one recipient, and I set no option that changes this. A successful send therefore keeps its meaning, because it covers the complete list and not just part of it.

For a bare single address, the header text and the envelope entries are the same as before. The one visible difference is that spaces around an address are now trimmed in both. I expect the callers to pass fixed values without such spaces, so this should not matter to them.

Tests can pin down the headers through composeMessage without any server. They should cover a bare address, an accented name, an ASCII name with a comma, a quoted recipient name containing a comma, two recipients, a trailing comma and an empty recipient field. The envelope needs a small SMTP server in the test that records the MAIL FROM and RCPT TO commands. The important check there is that two recipients lead to two RCPT TO commands, neither of which contains a name.

@@ -1,6 +1,7 @@
 #include "law/feedback/feedback_mail.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
@@ -43,6 +44,64 @@
     return a;
 }
 
+// One entry of an address field: "user@host" alone or "Name <user@host>".
+struct Mailbox {
+    QString name;
+    QByteArray address;
+};
+
+Mailbox parseMailbox(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), addressHeader(t)};
+    // Quotation marks and backslashes only frame a name; the header gets its own.
+    QString name = t.left(open);
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    return {name.trimmed(), addressHeader(t.mid(open + 1, t.size() - open - 2).trimmed())};
+}
+
+// The recipients, separated by commas outside quotation marks. Never empty: a field without an
+// address gives one empty address, which is left to the server to refuse.
+QList<Mailbox> parseRecipients(const QString& field) {
+    QList<Mailbox> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            if (field[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || field[i] != QLatin1Char(','))
+                continue;
+        }
+        const Mailbox box = parseMailbox(field.mid(start, i - start));
+        if (!box.address.isEmpty())
+            out << box;
+        start = i + 1;
+    }
+    if (out.isEmpty())
+        out << Mailbox{};
+    return out;
+}
+
+QByteArray mailboxHeader(const Mailbox& box) {
+    if (box.name.isEmpty())
+        return box.address;
+    QByteArray name = encodedWords(box.name);
+    // A name that needed no encoding is quoted, so that its commas and dots are not syntax.
+    if (name == box.name.toUtf8())
+        name = '"' + name + '"';
+    return name + " <" + box.address + '>';
+}
+
+QByteArray recipientsHeader(const QString& field) {
+    const QList<Mailbox> boxes = parseRecipients(field);
+    QByteArray out = mailboxHeader(boxes.first());
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        out += ",\r\n " + mailboxHeader(boxes[i]);
+    return out;
+}
+
 struct Payload {
     QByteArray data;
     qsizetype sent = 0;
@@ -92,8 +151,8 @@
 
     QByteArray m;
     m += "Date: " + date + "\r\n";
-    m += "From: " + addressHeader(mail.from) + "\r\n";
-    m += "To: " + addressHeader(mail.to) + "\r\n";
+    m += "From: " + mailboxHeader(parseMailbox(mail.from)) + "\r\n";
+    m += "To: " + recipientsHeader(mail.to) + "\r\n";
     m += "Subject: " + encodedWords(mail.subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -113,11 +172,16 @@
     Payload payload;
     payload.data = composeMessage(mail, QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     const QByteArray url = "smtp://" + smtp.host.toUtf8() + ':' + QByteArray::number(smtp.port);
-    const QByteArray from = '<' + addressHeader(mail.from) + '>';
-    const QByteArray to = '<' + addressHeader(mail.to) + '>';
+    // The envelope takes the bare addresses; the names are for the headers.
+    const QByteArray from = '<' + parseMailbox(mail.from).address + '>';
     const QByteArray user = smtp.user.toUtf8();
     const QByteArray password = smtp.password.toUtf8();
-    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
+    const QList<Mailbox> recipients = parseRecipients(mail.to);
+    curl_slist* rcpt = nullptr;
+    for (const Mailbox& box : recipients) {
+        const QByteArray to = '<' + box.address + '>';
+        rcpt = curl_slist_append(rcpt, to.constData());
+    }
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
